The block loop in spl's stream processors is written out three times, once each in the simple, overlap-add and smoothing `write`. The copies differ only in the hop and in what they do with the processed block. `VectorBuffer` likewise repeats the conversion from frames to held samples in `read`, `front`, `copyFrames` and `skip`, and only `read` explains why the clamp is there. A fix to one copy can easily miss the others. Please state both rules in one place and leave the schemes with only what distinguishes them. Output, failures and their order must stay as they are.

I start with the three `write` functions of the block schemes. After queueing the source, each one loops while `input().getLength()` is at least the block length. In the loop it reads a block into a work clip, skips a hop on the input and runs `processor_.process` on the clip. Only the steps after that belong to the scheme. The simple one writes the whole clip, the overlap-add one writes an `AddClip` and keeps the second half, and the smoothing one writes the middle and keeps the end.

The order of those shared steps matters, and nothing in the code says so. The skip comes before `process`, so if the processor throws, the input has already advanced and the next `write` does not start again at the same position. If someone reordered one of the three loops, the schemes would differ in how they behave after a failure. I want that order in one function, with its reason beside it.

The second repetition is smaller but more frequent. `read`, `front`, `copyFrames` and `skip` each compute `std::min(std::size_t{...} * channels_, heldSamples_)`. It turns a frame count into a sample count that cannot exceed what is held. Only `read` carries the comment that this guards a frame count left stale by `setChannels`. In the other three functions the clamp looks redundant, and a tidy-minded reader might take it out.

The clamp does real work. Suppose a buffer holds 4 mono samples, so `frames_` is 4, and the channel count is then set to 2 before the frames are recounted. A `read` of 4 frames computes 4 * 2 = 8 samples and clamps that to the 4 held. The shared function receives 4 frames, 2 channels and 4 held samples, and it also answers 4. I put this example in its comment, so the reason is next to the expression.

I make both helpers free functions in the unnamed namespace, next to `checkedBlockLength`. A private member of `VectorBuffer` would read slightly shorter, because it could use `channels_` and `heldSamples_` directly, but it would have to be declared in the header. Other parts of the program include that header, and the limiter uses the buffer directly. Passing three values to `heldSampleCount` is a small price for keeping the change local.

For the loop I choose a function template, `processWholeBlocks`. It takes the input buffer, the work clip, the processor, the block length, the hop and a callable that receives the processed block. A virtual hook on `BufferedStreamProcessor` would be the classic alternative, but that also changes the class declaration, and it spreads one short algorithm over a hierarchy. With a lambda, the scheme's own step stays inside its `write`, where a reader looks for it. A template parameter also avoids the possible allocation of a `std::function`, which matters in audio code.

I also consider a function that handles one block and answers whether there was one, with each scheme keeping its own `while`. That works too, but then each scheme must remember that the call in the loop condition has side effects on the input and on the work clip. Handing over the whole loop states the rule more plainly: whole blocks are processed while they last, and the rest waits.

I leave the queueing of the source out of the shared function. In the simple and smoothing schemes, `input().write(source)` runs before `DefaultClip work(0, input().getChannels())` is built, and both can fail. If the helper did the queueing, the work clip would have to exist first, and a stream with an unsupported channel count could report the clip's failure where it reports the buffer's today. The tests do build a simple processor with three channels and write to it, so I keep that sequence exactly.

The work clip stays with the schemes for a similar reason. The overlap-add processor owns `work_` as a member and reuses it, while the other two build a local clip in each `write`. The helper takes a reference and does not care which it gets. Making all three own a member would need new declarations, and it would move a constructor failure from `write` to construction.

A concrete run for overlap-add uses N = 8, one channel, a processor that changes nothing, and 12 frames of 1.0 in one write. Today the first pass reads frames 0 to 7 and skips 4, which leaves 8 frames. The second pass reads frames 4 to 11 and leaves 4, so the loop ends. The output is four samples of 1.0, because `tail_` is silence at first, and then four of 2.0. With the shared loop, the block length is 8 and the hop is 4, so the passes, the additions and the 4 remaining frames are identical.

For the simple scheme, take a block of 4 and a write of 10 frames. Two blocks go through, 8 frames reach the output and 2 stay queued, before and after. Here I pass `blockLength_` both as the length and as the hop, which makes it explicit that consecutive blocks do not overlap. For smoothing with N = 8 and M = 2, 12 frames again give two passes, and the middles are frames 2 to 5 and 6 to 9.

The smoothing body has steps that look idle and must survive. The `CrossfadeClip` named `edges` is never written and exists for its checks on the tail and the new head. The middle length `n - 2 * m` wraps when the edges are too long, so that `RangedClip` refuses it. Both stay inside the lambda in the same order: head, middle, end, crossfade, then the output. With N = 8 and M = 5 the failure still comes from the middle range in the first pass, after the input has been skipped.

Two details of the buffer functions need care. `read` and `skip` first limit the requested length to `frames_`, but `front` does not, so I keep that limit at the call sites instead of moving it into the helper. Otherwise `front` would start to depend on `frames_`. `copyFrames` needs the limited frame count anyway, since it returns it. The multiplication still widens to `std::size_t` before it happens, so a large frame count does not overflow 32 bits.

Since nothing observable should move, the existing stream tests should probably pass unchanged. If I pin anything further, it is the 12-frame overlap-add case with its exact samples, and the same frames written in pieces of uneven size, which must give the same output as one write. A processor that throws on its first block is also worth a case, because it fixes the position at which the next write continues. For the buffer, a `read` after `setChannels` on a filled buffer would hold the clamp in place.

@@ -37,16 +37,42 @@
     return blockLength;
 }
 
+// The interleaved samples that `frames` frames take up, clamped to the samples held. The clamp
+// guards a frame count left stale by setChannels. Example: 4 mono samples held and the channel
+// count then set to 2: the 4 frames still counted ask for 8 samples, and 4 is the answer.
+std::size_t heldSampleCount(uint32_t frames, uint32_t channels, std::size_t heldSamples) {
+    return std::min(std::size_t{frames} * channels, heldSamples);
+}
+
+// The block loop of the buffered processors. While the input holds a whole block, reads it into
+// `work`, drops `hop` frames from the input, runs the processor on the block and hands the result
+// to `emit`, which does what is particular to the scheme: writing to the output and keeping a
+// tail. Leftover frames shorter than one block stay in the input until later writes complete a
+// block.
+//
+// The hop is dropped before the processor runs, so that after a processor has thrown the next
+// write does not start at the same position again. `hop` must be at least 1, or the input would
+// never shrink; checkedBlockLength sees to that.
+template <typename Emit>
+void processWholeBlocks(Buffer& input, DefaultClip& work, BlockProcessor& processor,
+                        uint32_t blockLength, uint32_t hop, Emit emit) {
+    while (input.getLength() >= blockLength) {
+        input.read(work, blockLength);
+        input.skip(hop);
+        processor.process(work);
+        emit(work);
+    }
+}
+
 } // namespace
 
 // ---- VectorBuffer -----------------------------------------------------------------
 
 void VectorBuffer::read(Clip& destination, uint32_t length) {
-    // Both clamps apply, so a read past the end delivers only the held frames and a length of 0
-    // gives the destination an empty content.
-    const uint32_t frames = std::min(length, frames_);
-    // The clamp to the held samples guards a frame count left stale by setChannels.
-    const std::size_t count = std::min(std::size_t{frames} * channels_, heldSamples_);
+    // A read past the end delivers only the held frames, and a length of 0 gives the destination
+    // an empty content.
+    const std::size_t count =
+        heldSampleCount(std::min(length, frames_), channels_, heldSamples_);
     // A stored clip is loaded straight from the ring; any other clip through its
     // setInterleaved, from the scratch area.
     if (auto* stored = dynamic_cast<DefaultClip*>(&destination)) {
@@ -61,7 +87,7 @@
 // The pieces' second part is meaningful only when the run wraps, that is when firstFrames frames
 // are fewer than the count asked for.
 VectorBuffer::Pieces VectorBuffer::front(uint32_t frames) {
-    const std::size_t count = std::min(std::size_t{frames} * channels_, heldSamples_);
+    const std::size_t count = heldSampleCount(frames, channels_, heldSamples_);
     return piecesAt(head_, count);
 }
 
@@ -91,14 +117,13 @@
 
 uint32_t VectorBuffer::copyFrames(double* destination, uint32_t frames) const {
     const uint32_t copied = std::min(frames, frames_);
-    copyFront(destination, std::min(std::size_t{copied} * channels_, heldSamples_));
+    copyFront(destination, heldSampleCount(copied, channels_, heldSamples_));
     return copied;
 }
 
 void VectorBuffer::skip(uint32_t length) {
-    const uint32_t frames = std::min(length, frames_);
     // Skipping more than is held just empties the buffer; it is not an error.
-    dropFront(std::min(std::size_t{frames} * channels_, heldSamples_));
+    dropFront(heldSampleCount(std::min(length, frames_), channels_, heldSamples_));
     recountFrames();
 }
 
@@ -221,14 +246,9 @@
 void SimpleBufferedStreamProcessor::write(const Clip& source) {
     input().write(source);
     DefaultClip work(0, input().getChannels());
-    // Leftover frames shorter than one block stay in the input until later writes complete a
-    // block.
-    while (input().getLength() >= blockLength_) {
-        input().read(work, blockLength_);
-        input().skip(blockLength_);
-        processor_.process(work);
-        output().write(work);
-    }
+    // The hop is the whole block, so blocks do not overlap and each result is emitted in full.
+    processWholeBlocks(input(), work, processor_, blockLength_, blockLength_,
+                       [this](const Clip& block) { output().write(block); });
 }
 
 OverwrapStreamProcessor::OverwrapStreamProcessor(BlockProcessor& processor, uint32_t blockLength,
@@ -243,19 +263,16 @@
 void OverwrapStreamProcessor::write(const Clip& source) {
     const uint32_t hop = blockLength_ / 2;
     input().write(source);
-    while (input().getLength() >= blockLength_) {
-        input().read(work_, blockLength_);
-        // Advancing by only half the block makes consecutive blocks overlap by H frames. Example
-        // with N = 8: pass one covers frames 0 to 7 and pass two frames 4 to 11.
-        input().skip(hop);
-        processor_.process(work_);
-        const RangedClip first(work_, 0, hop);
-        const RangedClip second(work_, hop, hop);
+    // Advancing by only half the block makes consecutive blocks overlap by H frames. Example with
+    // N = 8: pass one covers frames 0 to 7 and pass two frames 4 to 11.
+    processWholeBlocks(input(), work_, processor_, blockLength_, hop, [&](const Clip& block) {
+        const RangedClip first(block, 0, hop);
+        const RangedClip second(block, hop, hop);
         // tail_ starts as H frames of silence, so the first emitted half is the first block's head
         // unchanged.
         output().write(AddClip(first, tail_));
         tail_.assign(second);
-    }
+    });
 }
 
 SmoothingStreamProcessor::SmoothingStreamProcessor(BlockProcessor& processor, uint32_t blockLength,
@@ -272,22 +289,19 @@
     const uint32_t m = edgeLength_;
     input().write(source);
     DefaultClip work(0, input().getChannels());
-    while (input().getLength() >= n) {
-        input().read(work, n);
-        // Example N = 8, M = 2: the hop is 4 and the middle is frames 2 to 5 of each block, so
-        // consecutive middles meet exactly.
-        input().skip(n / 2);
-        processor_.process(work);
-        const RangedClip head(work, 0, m);
+    // Example N = 8, M = 2: the hop is 4 and the middle is frames 2 to 5 of each block, so
+    // consecutive middles meet exactly.
+    processWholeBlocks(input(), work, processor_, n, n / 2, [&](const Clip& block) {
+        const RangedClip head(block, 0, m);
         // With 2M > N the length wraps and the range refuses it.
-        const RangedClip middle(work, m, n - 2 * m);
-        const RangedClip end(work, n - m, m);
+        const RangedClip middle(block, m, n - 2 * m);
+        const RangedClip end(block, n - m, m);
         // Built for its checks: the kept tail and the new head must match in shape.
         const CrossfadeClip edges(tail_, head);
         // Only the middle reaches the output; the edges clip is never written.
         output().write(middle);
         tail_.assign(end);
-    }
+    });
 }
 
 void LimitedStreamSink::write(const Clip& source) {
